The tests for the shipped skill table are harder to read than they need to be. Skills are walked as the bare numbers 1 to 7 and cast to Skill_Type, the prefix and membership checks use older idioms, and one of these needs a comment to explain it. When a level has a weaker value than the one below, the failure shows two numbers but not the skill or level. Please have these checks say directly what they mean, and have failures in the per-level walk identify the skill by name and the level. Every existing check must stay as strict.

The first test does its main work in a loop over an int `t` from 1 to 7. It casts `t` to `Skill_Type` and then uses `t - 1`, cast to `size_t`, to index the vector returned by `GetAllType`. The reader has to remember which number is which skill and that the enum starts at 1 while the vector starts at 0. What the loop really states is simple: the table introduces seven known skills in a known order.

I want that order written with the enumerators themselves, as one list at the top of the test's namespace. The enum gives `HIGH_EXPLOSIVE_BOMB` the value 1 and counts up to `SHOWTIME` at 7, so the list holds the same values that the casts produce today. Comparing the whole result of `GetAllType` with this list checks both the count and each position, which are the two things the size assertion and the indexed comparison check now. Building the list from the table would be shorter, but the test would then be comparing the table with itself.

The present size check is an ASSERT because the loop indexes `types`, and a short vector would be read out of bounds. Once the loop runs over the expected list, that danger is gone, so the comparison can be an EXPECT. It fails in the same situations, and the test goes on to report what is wrong with the individual skills. The assertions on the row pointers have to stay assertions, because those pointers are dereferenced right after them.

Failure output is the other weakness. Only the null check on a row prints `t` and the level, and it prints the skill as a number. The checks on `CDTime`, `Attack`, `Range` and `Number` print two values with nothing to locate them. Suppose `MISSILE_RAIN` had a lower `Attack` at level 7 than at level 6: today the message gives both attack values but neither the skill nor the level. With a SCOPED_TRACE for the skill and another for the level, the same failure also carries "MISSILE_RAIN" and "level 7". Streaming that text into each macro would work too, but it would repeat it on every line, and the next check someone adds could easily miss it. `SkillTypeName` already supplies the names for logs, so the test needs no names of its own.

The comparison with the level below looks up `level - 1` a second time and guards this with `level > 1`. I prefer to carry the previous row along in a pointer that starts as null for each skill. At level 1 the pointer is null and the comparison is skipped; at level 2 it is the level 1 row, already asserted to be non-null. The pointer must be declared inside the skill loop, otherwise level 1 of one skill would be compared with level 20 of the skill before it. Equal neighbours still pass, since the comparisons remain EXPECT_GE.

The log check uses `rfind` with position 0 to mean "starts with", and half of its comment is there to explain the trick. The engine headers already rely on C++20 coroutines, so `starts_with` is available and says it outright. For a line such as "error: bad row", `rfind` returns 0 and the check fails today; `starts_with` returns true and EXPECT_FALSE fails as well. For "no error: here", `rfind` gives `npos` and `starts_with` gives false, so both forms pass. The remark about SetUp is still useful and stays.

In the text list test, `count` on a set stands in for a yes or no question, and `contains` asks it directly. Both ID checks keep their prefixes and still print the row ID. The filter builds a `std::string` from `e.table` just to compare text; a `std::string_view` does the same comparison without the copy. The set itself keeps owning its strings.

None of this needs a new test case, because the checks are themselves the tests and the condition each one accepts is unchanged. The headers for `std::string`, `std::string_view` and `std::vector` should be included directly now that the file names these types. The point to review is that the list matches the enum order, since a swapped pair would make the order check fail against a correct table.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_fixture.h"
 #include "tables/ReadSkillData.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using DataStruct::Skill_Type;
+
+// The skills in the order in which the table has to introduce them.
+const std::vector<Skill_Type> kSkills = {
+    Skill_Type::HIGH_EXPLOSIVE_BOMB,
+    Skill_Type::MISSILE_RAIN,
+    Skill_Type::NUCLEAR_BOMB,
+    Skill_Type::LASER,
+    Skill_Type::SNAP,
+    Skill_Type::POINTATTACK,
+    Skill_Type::SHOWTIME,
+};
 
 // Loads the shipped skill table by adding its reader to a GameRoot node and checks the result
 // without booting the main scene. Three things are held apart: rows must be complete and must not
@@ -27,30 +41,29 @@
 };
 
 TEST_F(SkillShippedTable, SevenSkillsWithTwentyLevelsEachAndNoComplaint) {
-    // The table was read in SetUp, so its complaints are already in the captured log; rfind from
-    // position 0 matches the prefix at the start of a line only.
-    for (const auto& l : eng::log_captured()) EXPECT_EQ(l.rfind("error: ", 0), std::string::npos) << l;
-    auto types = table->GetAllType();
-    ASSERT_EQ(types.size(), 7u);
-    for (int t = 1; t <= 7; ++t) {
-        auto type = static_cast<Skill_Type>(t);
-        EXPECT_EQ(types[size_t(t - 1)], type);
+    // The table was read in SetUp, so its complaints are already in the captured log.
+    for (const auto& l : eng::log_captured()) EXPECT_FALSE(l.starts_with("error: ")) << l;
+    EXPECT_EQ(table->GetAllType(), kSkills);
+    for (Skill_Type type : kSkills) {
+        SCOPED_TRACE(DataStruct::SkillTypeName(type));
         EXPECT_EQ(table->TopLevel(type), 20);
         ASSERT_NE(table->GetData(type, 15), nullptr) << "the tutorial lends level 15";
+        // The row one level down; level 1 has nothing below it to compare with.
+        const DataStruct::SkillDataStruct* below = nullptr;
         for (int level = 1; level <= 20; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
             const auto* r = table->GetData(type, level);
-            ASSERT_NE(r, nullptr) << t << "/" << level;
+            ASSERT_NE(r, nullptr);
             EXPECT_GT(r->CDTime, 0.0f);
             EXPECT_GE(r->Diamonds, 0);
-            // Level 1 has nothing below it to compare with. Equal neighbours pass, so a level may
-            // leave some of its values alone.
-            if (level > 1) {
-                const auto* below = table->GetData(type, level - 1);
+            // Equal neighbours pass, so a level may leave some of its values alone.
+            if (below) {
                 EXPECT_GE(r->CDTime, below->CDTime) << "levels never recharge slower";
                 EXPECT_GE(r->Attack, below->Attack);
                 EXPECT_GE(r->Range, below->Range);
                 EXPECT_GE(r->Number, below->Number);
             }
+            below = r;
         }
     }
     EXPECT_EQ(table->GetData(Skill_Type::SHOWTIME, 1)->Diamonds, 0) << "show-time is given";
@@ -61,10 +74,10 @@
 TEST_F(SkillShippedTable, EveryRowHasItsNameAndTextInTheTextList) {
     std::set<std::string> listed;
     for (const auto& e : text_ids::kAll)
-        if (std::string(e.table) == text_ids::kTableSkill) listed.insert(e.id);
+        if (std::string_view(e.table) == text_ids::kTableSkill) listed.insert(e.id);
     for (const auto& r : table->_data_list) {
-        EXPECT_TRUE(listed.count("name_" + std::to_string(r.ID))) << r.ID;
-        EXPECT_TRUE(listed.count("text_" + std::to_string(r.ID))) << r.ID;
+        EXPECT_TRUE(listed.contains("name_" + std::to_string(r.ID))) << r.ID;
+        EXPECT_TRUE(listed.contains("text_" + std::to_string(r.ID))) << r.ID;
     }
 }
 
